The text matcher tests exercise folding with words made of letters, so a fold that also merged punctuation signs, or lost a character of the code page, could go unnoticed. Check that look-alike code positions stay distinct and that every Windows-1251 byte can be found.

The cases around the ё/е group search for "еж" and "ёж" and pin how the two options treat letters. They say nothing about characters that must not fold. TextMatcher folds through a 256-entry table, so a mistake in one entry affects one byte, and a few words cannot reveal it. A teacher who searches for a bracket or a number sign relies on those entries as much as on the letters.

The likeliest mistake is a case offset applied too widely. In Windows-1251 "[" is 0x5B and "{" is 0x7B, which is the same 0x20 distance as between "A" and "a"; "@" and "`" are also 0x20 apart. "©" is 0xA9 and "№" is 0xB9, which is the 0x10 distance between Ё and ё. With kDefault, searching "{" for "[" must give std::nullopt, whereas an over-wide fold would give TextMatch{0, 1}. These pairs fit the existing table, as does "й" against "и", because ё and е are the one pair of different letters that the options treat as alike.

For the rest of the code page I prefer a loop to more table rows, since 256 rows would hide the rule. The loop builds a string that holds all the byte values in order and turns each byte into UTF-8 with cp1251ToUtf8, because the matcher takes its text in UTF-8. With kExact the match must be at the byte's own position: "A" gives TextMatch{65, 1}. An earlier position would mean that two bytes are confused, and no match would mean that a byte is lost.

Under the folding options the first match in that string can rightly be earlier, as "a" finds "A" at 65. There I search a value holding just the byte itself and expect TextMatch{0, 1}. The loop includes 0x00 and 0x98; the codec carries 0x98 as U+0098, so it should be searchable too. Each failure message names the byte. The matcher's interface already promises all of this, so its code does not have to change.

@@ -40,6 +40,11 @@
         {"ёж", "Ёжик", kYoOnly, TextMatch{0, 2}},
         {"ёж", "ёжик", kExact, TextMatch{0, 2}},
         {"ёж", "Ёжик", kExact, std::nullopt},
+        // Signs as far apart as the two cases of a letter, and other letters.
+        {"[", "{", kDefault, std::nullopt},
+        {"@", "`", kDefault, std::nullopt},
+        {"№", "©", kDefault, std::nullopt},
+        {"й", "и", kDefault, std::nullopt},
         // The first match, at the very start and end, and after a near miss.
         {"аа", "бааа", kExact, TextMatch{1, 2}},
         {"ка", "кака", kExact, TextMatch{0, 2}},
@@ -57,6 +62,21 @@
     }
 }
 
+TEST(TextMatcher, EveryByteOfTheCodePageFindsItself) {
+    std::string page; // each byte at the position of its own value
+    for (int byte = 0; byte < 256; ++byte)
+        page.push_back(static_cast<char>(byte));
+    for (std::size_t byte = 0; byte < page.size(); ++byte) {
+        const std::string value = page.substr(byte, 1);
+        const std::string text = cp1251ToUtf8(value);
+        EXPECT_EQ(TextMatcher(text, kExact).find(page), (TextMatch{byte, 1})) << "byte " << byte;
+        for (const MatchOptions& options : {kDefault, kCaseOnly, kYoOnly}) {
+            EXPECT_EQ(TextMatcher(text, options).find(value), (TextMatch{0, 1}))
+                << "byte " << byte << " (case " << options.matchCase << ", ё=е " << options.yoAsYe << ")";
+        }
+    }
+}
+
 TEST(TextMatcher, TextsNoValueCanHoldMatchNothing) {
     for (const char* text : {"", "日本", "a\xff"}) {
         const TextMatcher matcher(text, kDefault);
